The pump pacer tests repeat their setup. The sample clock is wound back by hand in two places, once in a fixture that exists only for that and once inside a test. Each drawn graph also needs a separate `pacer.restart()` before its samples are counted, which is easy to forget when adding a case. The list of sample durations spells out its type on every entry. Please tidy this up so that setting the clock and drawing a graph each read as one step and the durations read as a plain table. Test names, durations and checks must stay as they are.

The tests run `PumpPacer` on a fake clock, which is the product of two globals, `samplesTaken` and `sampleNanoseconds`. Since both tests share those globals, each has to put them into a known state first. Today that happens in two forms: `PumpPacerTest::SetUp` assigns both, taking the duration from `GetParam()`, and `ANewGraphLetsTheMessagesThroughAtItsFirstSample` assigns both by hand. The two assignments only make sense together, because a new duration with an old sample count would start the clock at an arbitrary time, and nothing in the code says so.

The second repetition is the start of a graph. `PumpPacer` expects `restart()` when a graph begins and `due()` at every sample. `dueSamples` covers only the second half, so each of its three calls has a `pacer.restart()` placed before it. Forgetting one can also go unnoticed: a newly built pacer already has `fresh_` set, so the first graph behaves the same without the call. Only a later graph on the same pacer shows the difference.

I give the clock one function, `startClock`, which sets the count to 0 and takes the nanoseconds per sample. With it, `SetUp` has nothing left to do that the test body cannot say in one line, so the fixture shrinks to an empty class deriving from `TestWithParam<PaceCase>`. I could keep `SetUp` and have it call `startClock`, but then the parameterised test would still hide its clock setup in another place while the plain test shows it. Having both tests open with `startClock` and then build the pacer makes them easier to compare.

For the graph, I move `restart()` into the helper and rename it `drawGraph`, because it now performs a whole graph and not just a run of samples. Building the pacer inside the helper as well would be shorter still, but it would defeat the second test, which has to draw two graphs with the same pacer to show that a restart makes the messages due again. So the pacer remains a reference parameter. The helper must also not set `samplesTaken` back to 0, because the second graph has to continue on the running clock.

The second test shows this with values. Its clock stands still, since a sample takes 0 nanoseconds. Today the first `restart()` followed by `dueSamples(pacer, 1000)` gives {0}: the first sample finds the pacer fresh, and afterwards the time never reaches the next due time. The second `restart()` and call give {1000}, as the count has moved on to 1000. With the new lines, two calls to `drawGraph(pacer, 1000)` make exactly the same sequence of calls on the pacer, so they give {0} and {1000} again.

In the parameterised test, take the case of 10'000 nanoseconds. `SetUp` sets the count to 0 and the duration to 10'000 before the body runs, and `samples` becomes 200'000'000 / 10'000 + 3, which is 20'003. Under the new lines `startClock(GetParam().sampleNanoseconds)` sets the same two values as the first statement of the body, so `samples` is again 20'003. The order matters here: the division reads `sampleNanoseconds`, so the clock has to be set before it. With a duration left at 0, it would divide by zero.

The comment on the helper needs care. It says the samples are counted from 0, which could be taken to mean from the start of each graph once the function is named after a graph. The expected {1000} shows that the count runs from the start of the clock, so the new comment says that. The remark beside the still clock, that only restarts make the messages due, also changes to speak of a new graph, because the restarts no longer appear in that test.

The five durations are written inside `::testing::Values`, each repeating `PaceCase`, with the lines broken wherever they happen to fit. I move them to a constant array, `kPaces`, one entry per line, and pass it through `::testing::ValuesIn`, which accepts a plain array. The braces also have to live outside the macro in this form, as `ValuesIn` could not deduce the element type from a bare braced list. The order, the names and the values stay, and the lambda still builds each test name from `info.param.name`, so any filter on those names keeps working.

No new case is called for, since the behaviour of the pacer is not in question. What has to hold is that the existing expected values stay the same: the first due sample is 0 in every duration, and the two graphs on a still clock give {0} and {1000}. The second of those also guards the new helper, because without the `restart()` inside `drawGraph` the second graph would give an empty vector.

@@ -14,9 +14,18 @@
 std::int64_t sampleNanoseconds = 0;
 std::int64_t sampleClock() { return samplesTaken * sampleNanoseconds; }
 
-// The samples, counted from 0, at which the pacer let the messages through.
-std::vector<std::int64_t> dueSamples(PumpPacer& pacer, std::int64_t samples)
+// Sets the clock back to 0, for samples that take this long each.
+void startClock(std::int64_t nanosecondsPerSample)
 {
+    samplesTaken = 0;
+    sampleNanoseconds = nanosecondsPerSample;
+}
+
+// Draws a graph of so many samples. Gives those at which the pacer let the
+// messages through, counted from the start of the clock, not of the graph.
+std::vector<std::int64_t> drawGraph(PumpPacer& pacer, std::int64_t samples)
+{
+    pacer.restart();
     std::vector<std::int64_t> due;
     for (std::int64_t end = samplesTaken + samples; samplesTaken < end; ++samplesTaken)
         if (pacer.due()) due.push_back(samplesTaken);
@@ -28,24 +37,17 @@
     std::int64_t sampleNanoseconds;
 };
 
-class PumpPacerTest : public ::testing::TestWithParam<PaceCase> {
-protected:
-    void SetUp() override
-    {
-        samplesTaken = 0;
-        sampleNanoseconds = GetParam().sampleNanoseconds;
-    }
-};
+class PumpPacerTest : public ::testing::TestWithParam<PaceCase> {};
 
 // Whatever a sample takes: the first sample of a graph lets the messages
 // through, then they come no sooner than the interval apart, and late by
 // no more than an eighth of it or one sample, whichever is longer.
 TEST_P(PumpPacerTest, MessagesComeAtTheFirstSampleThenEveryInterval)
 {
+    startClock(GetParam().sampleNanoseconds);
     PumpPacer pacer(sampleClock);
-    pacer.restart();
     const std::int64_t samples = 200'000'000 / sampleNanoseconds + 3;  // a fifth of a second of drawing
-    const std::vector<std::int64_t> due = dueSamples(pacer, samples);
+    const std::vector<std::int64_t> due = drawGraph(pacer, samples);
 
     ASSERT_FALSE(due.empty());
     EXPECT_EQ(due.front(), 0);
@@ -59,22 +61,24 @@
     EXPECT_LE((samples - due.back()) * sampleNanoseconds, latest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform, PumpPacerTest,
-                         ::testing::Values(PaceCase{"TenthOfAMicrosecond", 100}, PaceCase{"TenMicroseconds", 10'000},
-                                           PaceCase{"AMillisecond", 1'000'000},
-                                           PaceCase{"ASixteenthOfTheInterval", PumpPacer::kInterval / 16},
-                                           PaceCase{"LongerThanTheInterval", 3 * PumpPacer::kInterval}),
+// What a sample takes, in nanoseconds.
+constexpr PaceCase kPaces[] = {
+    {"TenthOfAMicrosecond", 100},
+    {"TenMicroseconds", 10'000},
+    {"AMillisecond", 1'000'000},
+    {"ASixteenthOfTheInterval", PumpPacer::kInterval / 16},
+    {"LongerThanTheInterval", 3 * PumpPacer::kInterval},
+};
+
+INSTANTIATE_TEST_SUITE_P(Platform, PumpPacerTest, ::testing::ValuesIn(kPaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PumpPacer, ANewGraphLetsTheMessagesThroughAtItsFirstSample)
 {
-    samplesTaken = 0;
-    sampleNanoseconds = 0;  // a clock that stands still: only restarts make them due
+    startClock(0);  // a clock that stands still: only a new graph makes them due
     PumpPacer pacer(sampleClock);
-    pacer.restart();
-    EXPECT_EQ(dueSamples(pacer, 1000), std::vector<std::int64_t>{0});
-    pacer.restart();
-    EXPECT_EQ(dueSamples(pacer, 1000), std::vector<std::int64_t>{1000});
+    EXPECT_EQ(drawGraph(pacer, 1000), std::vector<std::int64_t>{0});
+    EXPECT_EQ(drawGraph(pacer, 1000), std::vector<std::int64_t>{1000});
 }
 
 }  // namespace
